The program folder tests do not properly check that a folder the user names is used as it is. `choice` only looks for a `template` entry in the command-line folder. A start that copied the sample library into the `KARTOVO_HOME` folder or an executable folder would therefore pass, as would one that put other sample files into the command-line folder.

Make the tests fail when a start adds anything to those folders, including when a named folder already holds a library of its own. That library's template must also keep its content. These folders may be shared, so unexpected files there matter.

The rule under test is that only the user's data folder is filled from the sample library, while a folder given by `--program-folder` or `KARTOVO_HOME` is used unchanged. `choice` covers the data folder from both sides, because it compares the existence of the folder and of one template in it with `filled`. For the other folders there is a single check: `m_option` must have no `template` entry. That check covers one folder and one name, which is much less than the rule says.

The clearest failure it misses is a start with `environment` set to `m_home`. Suppose `setUpProgramFolder` wrongly copied the sample there. The data folder would still not exist, so both comparisons with `filled` would hold. `m_option` would have no `template` either, so the last check would hold too. The test would pass although the folder from `KARTOVO_HOME` now contains `template/示例/员工证.tml`.

A second example concerns the command-line folder itself. If a start created only `cfg/History.dat` in `m_option`, the present condition asks about `m_option + "/template"`, gets false from `exists`, and passes. Comparing the complete contents gives the list `cfg/`, `cfg/History.dat` against an empty list, so the test fails. The cause in both examples is the same: the check asks for one expected symptom of filling instead of asking whether the folder changed.

I could add more `exists` calls, one for each folder and each sample file. That would tie the check to the sample's current files, and a stray file with any other name would still go unnoticed. Comparing a full listing states the rule directly and needs one line per folder. The test support header already has `fileEntries`, but it is described as giving the files of one folder with lock files left out. I need subfolders as well, and I do not want anything left out, so a small recursive helper in the anonymous namespace, which is empty today, fits better.

The helper has to be strict about what it reports. It includes hidden and system entries, leaves out only `.` and `..`, and gives paths relative to the folder so that the temporary root does not appear in expected values. Directory order is not guaranteed, so it sorts the result. Folders get a trailing slash, which means an empty folder created by mistake is reported and cannot be confused with a file of the same name. A missing folder gives an empty list, as an empty one does, so the helper proves that nothing was added and not that the folder exists.

In `choice` I compare against fixed contents and not against a listing taken just before the start. The rows share these folders, so a listing taken before a later row would accept damage done by an earlier one. `m_option`, `m_home` and `m_bare` must be empty, and `m_exe` must hold exactly `Template/`. The `m_exe` comparison also guards the helper itself: if it always returned an empty list, this line would fail. The old check on `m_option` is fully contained in the new one, since an empty listing has no `template` entry.

Empty folders are only half of the rule. A named folder normally holds a library already, and there a wrong fill could overwrite the user's template or complete the library with missing sample files. A separate test covers this with a folder whose only file is `template/示例/员工证.tml`, the same relative path as in the sample, but with the content `made by the user`. It starts once with the folder as the option and once as the environment value, and the listing must stay at three entries after each start. Reading the template at the end shows that the content survived both starts, because a listing alone would not reveal an overwrite.

That test passes `m_exe` as the writable executable folder and a data folder that does not exist. The candidates are thus complete, and the result depends on the named folder being preferred to both. It also compares the returned folder each time, so it cannot pass merely because a start chose another folder and left this one alone.

`namedFolderMustExist` uses the other overload of `setUpProgramFolder`, which takes the argument list and works with the packaged sample library. After it starts on an existing empty folder from `KARTOVO_HOME`, it only checks the path. I add the same emptiness check there. How much this can catch probably depends on whether a packaged library is found beside the test executable, so it supplements the checks that pass `m_sample` explicitly and does not replace them.

The comment on `m_home` should also change, because the one above `m_option` says that it must never be filled while `m_home` has no such statement. The header describes filling for the data folder only, so the stricter checks should hold with the program as it stands. `QDirIterator` needs its own include and belongs to the Qt module that the file already uses.

@@ -7,6 +7,7 @@
 #include "common/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,24 @@
 using paths::ProgramFolderSource;
 
 namespace {
+
+// Every file and folder below folder at any depth, hidden ones too, relative to it and sorted.
+// The name of a folder ends with "/". An empty or missing folder gives an empty list.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -32,7 +51,8 @@
     QString m_sample;     // the packaged sample library
     // Named as the command-line choice. It must never be filled from the sample.
     QString m_option;
-    // Stands as the KARTOVO_HOME value in choice_data.
+    // Stands as the KARTOVO_HOME value in choice_data. Like m_option, it must never be filled
+    // from the sample.
     QString m_home;
 
 private slots:
@@ -108,7 +128,34 @@
         QCOMPARE(QFileInfo::exists(data + QStringLiteral("/template/示例/员工证.tml")), filled);
         // The data folder is not even created unless it is the one chosen.
         QCOMPARE(QFileInfo::exists(data), filled);
-        QVERIFY(!QFileInfo::exists(m_option + QStringLiteral("/template")));
+        // No other folder gains an entry, chosen or not: the ones the user names stay empty, and
+        // the executable folders hold what they held before.
+        QCOMPARE(entriesBelow(m_option), QStringList());
+        QCOMPARE(entriesBelow(m_home), QStringList());
+        QCOMPARE(entriesBelow(m_exe), QStringList{QStringLiteral("Template/")});
+        QCOMPARE(entriesBelow(m_bare), QStringList());
+    }
+
+    // A named folder with a library of its own keeps it as it is: no file is replaced by the
+    // sample's, and none that only the sample has is added.
+    void namedFolderKeepsItsOwnLibrary()
+    {
+        const QString own = m_root.filePath(QStringLiteral("own-library"));
+        const QString data = m_root.filePath(QStringLiteral("data-own/kartovo"));
+        // The sample has a template of this name too, and a cfg/History.dat besides.
+        const QString ownTemplate = own + QStringLiteral("/template/示例/员工证.tml");
+        QVERIFY(writeBytes(ownTemplate, "made by the user"));
+        const QStringList entries{QStringLiteral("template/"), QStringLiteral("template/示例/"),
+                                  QStringLiteral("template/示例/员工证.tml")};
+
+        const paths::ProgramFolderCandidates byOption{own, QString(), m_exe, true, data};
+        QCOMPARE(paths::setUpProgramFolder(byOption, m_sample).folder, own + QLatin1Char('/'));
+        QCOMPARE(entriesBelow(own), entries);
+
+        const paths::ProgramFolderCandidates byEnvironment{QString(), own, m_exe, true, data};
+        QCOMPARE(paths::setUpProgramFolder(byEnvironment, m_sample).folder, own + QLatin1Char('/'));
+        QCOMPARE(entriesBelow(own), entries);
+        QCOMPARE(readBytes(ownTemplate), QByteArray("made by the user"));
     }
 
     void candidatesFromArgumentsAndEnvironment()
@@ -183,6 +230,8 @@
         qunsetenv("KARTOVO_HOME");
         QCOMPARE(c.folder, existing + QLatin1Char('/'));
         QCOMPARE(paths::programFolder(), existing + QLatin1Char('/'));
+        // The packaged sample library is not copied into it.
+        QCOMPARE(entriesBelow(existing), QStringList());
         // Cleared here as well as in cleanup.
         paths::setProgramFolder(QString());
     }
